A key or mouse button that goes down and up again between two reads leaves no trace: the next snapshot shows it as up. At a low frame rate, or during a slow frame, a quick tap or click is therefore ignored. Such a press should show as held in the next successful read and as up in the one after, for both the keyboard and the mouse. Auto-repeat of a held key must not count as a new press. A tap that ended before the device was freshly acquired should not be reported.

The tracker keeps one byte per key and one per mouse button, and each event overwrites that byte. A down event stores 0x80 and an up event stores 0. The devices copy those bytes when the game reads them, so a read sees only the level at that moment. Whatever happened between two reads is gone if the level has returned to where it was.

Motion and wheel do not have this problem, because they add up until the mouse is read. Moves of 3 and 4 give 7 in the next read, however far apart the reads are. Keys and buttons deserve the same guarantee in a form that suits them: a press that took place since the last read has to appear in the next one.

Take Escape, whose key code is 1, tapped within one slow frame. Under the present lines the down event sets `keys[1]` to 0x80, the up event sets it back to 0, and the next `ReadState` copies 0. The screen never learns of the tap. Under the new lines the down event also sets `pressed[1]` to 0x80, and the up event clears only `down[1]`. The next read gives 0x80 for that key, and the read after it gives 0.

I considered delaying the up event until the press has been read. That would mean holding events back and replaying them, and the tracker would no longer say what is really down. A second array next to the level is simpler: the level stays truthful, and the pending press is a separate fact that a read consumes. Queuing every transition would preserve more detail, but a snapshot has only one byte per key and could not express it.

Keys and buttons need identical handling, so I put the two arrays and their rules into one small template, `sHeldState`, sized by the number of keys or buttons. `Set` records an event, `Take` fills a snapshot and consumes the presses, and `ForgetPresses` drops them. The tracker then holds one instance for the keys and one for the buttons. Both start zeroed through their default member initialisers, as the plain arrays do now.

Key repeats need care. SDL sends further down events while a key is held, and today they harmlessly write the same value again. If every down event marked a press, then a held key that was already read, repeated once and was then released would show 0x80 for one read too many. `Set` therefore marks a press only when the key was up before the event. In that sequence the repeat finds `down` already at 0x80, nothing is marked, and the read after the release gives 0 as it does today.

An ordinary press that spans a read keeps its present result. The down event sets both arrays, the first read returns 0x80 and clears `pressed`, and later reads return 0x80 from `down` alone. After the up event the next read returns 0. The tests that simulate a press and a release probably run a frame between the two, and for them nothing changes.

Acquisition is the other place where old presses could leak out. The mouse already calls `ClearMotion` on a fresh acquisition, because motion made earlier is not the device's to report. A finished click belongs in the same category, so the mouse now forgets pending button presses there too. Acquiring again while already acquired must keep them, and the existing `wasAcquired` test covers that. A button that is still down at acquisition continues to read as held, since only `pressed` is cleared.

The keyboard's `Acquire` simply forwards to the shared helper today, as it has nothing to reset. It now needs the same distinction between a fresh and a repeated acquisition, so it remembers `m_Acquired` before the call and forgets pending key presses only when the acquisition is new and succeeded. Without this, a key tapped before the acquisition would appear as a press in the first read afterwards. The framework does call `Acquire` on both devices, so this path matters in practice.

A failed keyboard read must still leave the caller's array alone, and it should not consume anything either. `Take` runs only when the result is `Ok`, exactly where the copy stands now. For the mouse, the snapshot is likewise filled past the failure branch, so the buttons are taken alongside the motion. The comment there says that buttons are not cleared, which would become misleading: their level is kept, but their pending presses are used up by the read. I reword it, and I also update the summary at the top, which speaks only of the current state.

Pending presses live in the shared tracker, as motion does, so the read that comes first consumes them. If two devices of the same kind existed at once, only one of them would report a given tap. That matches how motion behaves, and the game probably has just one keyboard and one mouse, so I see no reason to keep a record per device. One limit also remains by design: a held key that is released and pressed again between two reads shows as held throughout, because the snapshot byte has no way to show the gap.

Tests can drive all of this through the existing simulation calls. A down and an up for one key without a read between them should give 0x80 and then 0 in two successive reads, and the same should hold for a mouse button. A second down for a key that has already been read as held, followed by an up, should give 0 at once. A tap made before the first acquisition should give 0 in the first read, while a key still down at that moment should give 0x80. A repeated `Acquire` between a tap and the read should not lose the tap.

@@ -3,8 +3,9 @@
  * updates one global tracker as events arrive, and both device classes read from it. The first
  * device created starts the watch and the last one destroyed removes it. A device must be acquired
  * while the window has focus before ReadState succeeds, and acquired again after a read reports
- * the focus lost. Keys and buttons hold their current state, while motion and wheel add up until
- * the mouse is read.
+ * the focus lost. Keys and buttons hold their current state, and one that goes down and up again
+ * between two reads still shows as held in the later read. Motion and wheel add up until the mouse
+ * is read.
  */
 #include "platform/input.h"
 #include "platform/key_codes.h"
@@ -20,13 +21,45 @@
 
 constexpr int32_t kWheelStep = 120;
 
+// The high bit of a snapshot byte marks a held key or button.
+constexpr uint8_t kHeldBit = 0x80;
+
+// A set of keys or buttons: which are down now, and which went down since the last read. The second
+// part keeps a tap that begins and ends between two reads from being missed.
+template <int Count>
+struct sHeldState
+{
+    uint8_t down[Count] = {};
+    uint8_t pressed[Count] = {};
+
+    void Set(int index, bool isDown)
+    {
+        // Only the change from up to down is a press. A key repeat finds the key down already, and
+        // counting it would make the key show as held for one read after its release.
+        if (isDown && !down[index])
+            pressed[index] = kHeldBit;
+        down[index] = isDown ? kHeldBit : 0;
+    }
+
+    // Fills a snapshot and uses up the presses, so that a tap shows in one read only.
+    void Take(uint8_t (&snapshot)[Count])
+    {
+        std::transform(down, down + Count, pressed, snapshot,
+                       [](uint8_t isDown, uint8_t wasPressed) { return uint8_t(isDown | wasPressed); });
+        ForgetPresses();
+    }
+
+    // What is still down stays down.
+    void ForgetPresses() { std::memset(pressed, 0, sizeof pressed); }
+};
+
 // What the event watch has seen, shared by both devices of the one game window.
 struct sInputTracker
 {
     uint32_t windowId = 0;
     bool focused = false;
-    uint8_t keys[kKeyCount] = {};
-    uint8_t buttons[kMouseButtonCount] = {};
+    sHeldState<kKeyCount> keys;
+    sHeldState<kMouseButtonCount> buttons;
     int32_t motionX = 0, motionY = 0, wheel = 0;
     int devices = 0;
 };
@@ -79,15 +112,14 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // A code of 0 means the key has no counterpart here, and the event is dropped. A held key
-        // has its high bit set, and key repeats write the same value again.
+        // A code of 0 means the key has no counterpart here, and the event is dropped.
         if (const uint8_t code = KeyCodeFromScancode(event.key.keysym.scancode))
-            g_Tracker.keys[code] = event.type == SDL_KEYDOWN ? 0x80 : 0;
+            g_Tracker.keys.Set(code, event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (const int index = ButtonIndex(event.button.button); index >= 0)
-            g_Tracker.buttons[index] = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+            g_Tracker.buttons.Set(index, event.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_MOUSEMOTION:
         g_Tracker.motionX += event.motion.xrel;
@@ -176,8 +208,17 @@
 
 cKeyboardDevice::~cKeyboardDevice() { StopTracking(); }
 
-// The :: reaches the helper above; a plain Acquire would find this method instead.
-eInputResult cKeyboardDevice::Acquire() { return ::Acquire(m_Acquired); }
+eInputResult cKeyboardDevice::Acquire()
+{
+    const bool wasAcquired = m_Acquired;
+    // The :: reaches the helper above; a plain Acquire would find this method instead.
+    const eInputResult result = ::Acquire(m_Acquired);
+    // Keys tapped before a fresh acquisition are not this device's to report. Acquiring again while
+    // already acquired keeps the taps that have not been read yet.
+    if (result == eInputResult::Ok && !wasAcquired)
+        g_Tracker.keys.ForgetPresses();
+    return result;
+}
 
 void cKeyboardDevice::Unacquire() { m_Acquired = false; }
 
@@ -186,7 +227,7 @@
     // On failure the caller's array is left as it was.
     const eInputResult result = CheckAcquired(m_Acquired);
     if (result == eInputResult::Ok)
-        std::memcpy(keys, g_Tracker.keys, sizeof keys);
+        g_Tracker.keys.Take(keys);
     return result;
 }
 
@@ -218,12 +259,13 @@
 {
     const bool wasAcquired = m_Acquired;
     const eInputResult result = ::Acquire(m_Acquired);
-    // Only a fresh acquisition clears the motion; acquiring again while already acquired keeps
-    // what has not been read yet.
+    // Only a fresh acquisition clears the motion and the clicks; acquiring again while already
+    // acquired keeps what has not been read yet.
     if (result == eInputResult::Ok && !wasAcquired)
     {
-        // Motion made before the acquisition is not this device's to report.
+        // Motion and clicks made before the acquisition are not this device's to report.
         ClearMotion();
+        g_Tracker.buttons.ForgetPresses();
         HoldCursor(m_Level == eMouseLevel::Exclusive);
     }
     return result;
@@ -248,9 +290,10 @@
     state.x = g_Tracker.motionX;
     state.y = g_Tracker.motionY;
     state.wheel = g_Tracker.wheel;
-    std::copy(std::begin(g_Tracker.buttons), std::end(g_Tracker.buttons), state.buttons);
+    // A click made since the last read is used up here; a button still down stays held.
+    g_Tracker.buttons.Take(state.buttons);
     // Clearing makes each read report movement since the last one: moves of 3 and 4 give 7, then
-    // 0. Buttons are not cleared.
+    // 0.
     ClearMotion();
     return result;
 }
